In the second facility's mini tutorial, a player who opens a facility window or the unlock window and closes it without building gets no further guidance. The sign should be pointed at again after such a close, so that the player is led back to the outstanding build.

MiniTutorialFacilityBuild02 guides the player to the sign only once. After WaitUntil(windowOpen) it calls StopPointers and then waits on built alone. As the comment there says, closing the window does not end that wait; only the level rising above 0 does. The block sits under a plain if, so nothing leads back to the sign. A player who opens a window, looks and closes it is left with a running tutorial that shows no pointer.

The steps in the block are already the right ones, so I want to repeat them rather than write a second set of pointer code. Turning the if into a while on the same built condition does that, provided the last wait also ends when neither the facility window nor the unlock window is open. Keeping a pointer on the sign while a window is open would be worse, because the window probably covers it. Each new pass also goes through the questClosed wait again, so an open quest window still holds the pointer back.

Take a scratcher at level 0 whose window is closed without building. Today built() is false and the routine keeps waiting with no pointer. With the change, builtOrClosed is true, the loop condition still holds, and the next pass returns to the sign. If the level goes from 0 to 1 while the window is open, both versions end the wait, leave the block and move on to CircleQuestButtonUntilOpen. I need no extra NextFrame, since WaitUntil only resumes in a later frame and every pass contains such waits, so the loop cannot spin within one frame.

One thing still has to be checked: if the unlock window closes shortly before the level is written, the sign may be pointed at for a moment. That should correct itself, because the waits in the next pass also accept built. A test should close the window at level 0, expect the pointer to return, then raise the level and expect the quest button step.

@@ -343,7 +343,10 @@
         co_await WaitUntil(questOpen);
         StopPointers();
     }
-    if (!built()) {
+    // One pass is one visit to a window. If the player closes it without building, the next pass
+    // points at the sign again and brings the camera back to its facility; a scratcher that is built
+    // already skips the body.
+    while (!built()) {
         // The sign belongs to the HUD, so it is pointed at once the quest window is out of the
         // way.
         auto questClosed = [this, built] { return !IsQuestPopupOpen() || built(); };
@@ -362,9 +365,13 @@
         };
         co_await WaitUntil(windowOpen);
         StopPointers();
-        // No pointer is shown during this wait, and closing the window does not end it; the level
-        // rising above 0 does.
-        co_await WaitUntil(built);
+        // No pointer is shown during this wait. The level rising above 0 ends it and the loop; with
+        // both windows closed and nothing built, only the pass ends. The waits of the next pass
+        // resume in a later frame, so the loop never spins within one.
+        auto builtOrClosed = [this, built] {
+            return built() || (!IsFacilityPopupOpen() && !IsFacilityUnlockPopupOpen());
+        };
+        co_await WaitUntil(builtOrClosed);
     }
     co_await CircleQuestButtonUntilOpen();
     co_await ClaimMainQuestReward();
